The image checks in the resource loader tests can pass on a wrong picture. A white tile counts as the blue one, a magenta flag counts as the red one, a null result counts as a differently sized texture, and the oversized flag is judged by its width alone. If the fitted flag comes back too small, the pixel check after the failed size check reads outside the image. Make these checks compare complete colours and the expected sizes, and make a wrong size end in an ordinary test failure, so that a loader regression is reported clearly.

The pixel checks compare too little. For the PNG tile, the test looks at the blue channel of pixel (5, 5) and nothing else. A white pixel (255, 255, 255, 255) has blue 255, so it passes, and so does a fully transparent blue one. For the fitted flag, the test looks at red and green only. A magenta pixel (255, 0, 255, 255) has red 255 and green 0, so it passes as red. A loader that mixes up channels or loses alpha could therefore go unnoticed in exactly the test meant to catch it.

The second weakness is the order of failure. The width and height of `fitted` are checked with `EXPECT_EQ`, which records a failure and carries on. `PixelOf` then copies four bytes from `row + x * 4` with no check against the image size. Suppose the size hint of 80 were ignored and the flag came back at 40 × 20. The size checks would fail, but the test would go on to read pixel (40, 20), although the last valid one is (39, 19). That read is undefined behaviour and might crash the test binary, which would hide the useful message about the size.

The third is the `EXPECT_NE` on the texture asked for at size 40. It compares the returned pointer with `fitted`, and a null pointer also differs from `fitted`. If loading at 40 failed outright, this line would still pass. The intention is that a second size gives a second real texture, so the result has to be non-null and has to have the size that was asked for.

The oversized case has a similar gap. It requires a width of `Resources::kMaxImageSize`, which is 4096, and a warning containing "reduced". A texture of 4096 × 4096 meets both, even though the loader promises to keep the aspect of an SVG. So does a texture of the right size in which the flag is drawn only in the top left 40 × 20 pixels. With the height fixed at half the limit, 2048, and a pixel at (3072, 1536) required to be red, both mistakes fail.

I put the colour comparison into one small helper, `ExpectPixel`, instead of adding more channel lines at each check. It compares red, green, blue and alpha, and it refuses a point beyond the width or height before it calls `PixelOf`. Turning the size checks into `ASSERT_EQ` would also avoid the bad read, but it would stop the whole test at the first wrong size. With the guard in the helper, an `ASSERT_LT` returns from the helper alone, so the remaining checks still run. In the 40 × 20 example, the helper reports that 40 is not less than 40 and reads nothing. The helper adds the coordinates to the failure through `SCOPED_TRACE`, because the reported line is inside the helper and not at the call.

The expected colours follow from the images themselves. The tile is blue and opaque, and the flag is one rectangle filled with red, so alpha is 255 wherever the rectangle covers a pixel completely. For the flag I choose points well away from the border, where antialiasing cannot change the value. The PNG has no such concern, so its last pixel, (29, 9), is a good second sample beside (5, 5). For the fitted flag I keep (40, 20) and add (70, 35), which lies near the far corner.

The flag at its natural size deserves the same treatment, since only its width is checked today. Its height should be 20 and its centre, (20, 10), should be red. The texture asked for at 40 should also be 40 × 20 with a red centre, because a box of 40 × 40 leaves a 2:1 image at that size.

No check is lost: the old sample points stay, the pointer comparisons stay, and the width and warning checks on the oversized flag stay. The loader should already satisfy the stricter expectations, because `Resources` documents that an SVG keeps its aspect, that a PNG ignores the size hint, and that larger hints are reduced to the limit. Only the tests become harder to satisfy by accident.

@@ -39,6 +39,22 @@
   return c;
 }
 
+constexpr SDL_Color kRed{255, 0, 0, 255};   // the flag's fill
+constexpr SDL_Color kBlue{0, 0, 255, 255};  // the tile's fill
+
+// Expects one pixel to match `expected` in all four channels. A point beyond the image fails here,
+// before PixelOf could read past the surface's memory, so this may follow a size check that failed.
+void ExpectPixel(const Texture& texture, int x, int y, SDL_Color expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  ASSERT_LT(x, texture.width());
+  ASSERT_LT(y, texture.height());
+  const SDL_Color actual = PixelOf(texture, x, y);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
 // An assets root holding a red 40 × 20 SVG, a blue 30 × 10 PNG, a file that is neither, the build's default
 // font under another name and a "font" that is text.
 class ResourceLoadersTest : public testing_support::SceneFixture {
@@ -76,23 +92,31 @@
   EXPECT_EQ(png->texture->width(), 30);
   EXPECT_EQ(png->texture->height(), 10);
   EXPECT_NEAR(png->worldSize().x, 0.3f, 1e-5f);
-  EXPECT_EQ(PixelOf(*png->texture, 5, 5).b, 255);
+  ExpectPixel(*png->texture, 5, 5, kBlue);
+  ExpectPixel(*png->texture, 29, 9, kBlue);
 
   auto natural = Resources::LoadTexture("Icons/flag");
   ASSERT_TRUE(natural);
   EXPECT_EQ(natural->width(), 40);
+  EXPECT_EQ(natural->height(), 20);
+  ExpectPixel(*natural, 20, 10, kRed);
   auto fitted = Resources::LoadTexture("Icons/flag", 80);  // fits an 80 × 80 box, keeping 2:1
   ASSERT_TRUE(fitted);
   EXPECT_EQ(fitted->width(), 80);
   EXPECT_EQ(fitted->height(), 40);
-  const SDL_Color inside = PixelOf(*fitted, 40, 20);
-  EXPECT_EQ(inside.r, 255);
-  EXPECT_EQ(inside.g, 0);
+  ExpectPixel(*fitted, 40, 20, kRed);
+  ExpectPixel(*fitted, 70, 35, kRed);
 
   // Comparing shared pointers compares addresses, so equality here means the very same texture
   // object came back.
   EXPECT_EQ(Resources::LoadTexture("Icons/flag", 80), fitted);  // cached by path and size
-  EXPECT_NE(Resources::LoadTexture("Icons/flag", 40), fitted);
+  // A null pointer would differ from `fitted` too, so the other size must be a real image.
+  auto smaller = Resources::LoadTexture("Icons/flag", 40);
+  ASSERT_TRUE(smaller);
+  EXPECT_NE(smaller, fitted);
+  EXPECT_EQ(smaller->width(), 40);
+  EXPECT_EQ(smaller->height(), 20);
+  ExpectPixel(*smaller, 20, 10, kRed);
 }
 
 TEST_F(ResourceLoadersTest, BadResourcesReadAsMissingWithAWarning) {
@@ -111,6 +135,9 @@
   auto texture = Resources::LoadTexture("Icons/flag", 1'000'000'000);
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->width(), Resources::kMaxImageSize);
+  EXPECT_EQ(texture->height(), Resources::kMaxImageSize / 2);  // the reduced flag is still 2:1
+  // Far outside the flag's own 40 × 20 pixels, so the drawing has to be scaled up with the image.
+  ExpectPixel(*texture, Resources::kMaxImageSize * 3 / 4, Resources::kMaxImageSize * 3 / 8, kRed);
   EXPECT_TRUE(log.Contains("reduced", LogLevel::Warning));
 }
 
